The end-to-end replay test checks the masked text field in the first picture of the uploaded video only, and neither the field nor the label moves while it records. A cover that goes missing in a later picture, or that stays behind when the field moves, would leak typed text without failing this test. Check the field in every decoded picture, and cover a recording in which the field and the unmasked label move partway through. The label must still prove that text is visible, both before and after the move. Keep the existing checks.

The present test records a still screen, decodes the uploaded video and takes `decoded.pictures.front().image` as the only picture it measures. The two `colourSpread` calls then look at one region inside the field and one inside the unmasked label. Both calls are sound, but they describe a single moment of a recording that lasts three seconds.

That leaves two gaps. If the first picture has its cover and the second one lacks it, the test passes, because it never looks at the second. If the cover's rectangle is somehow kept from an earlier frame while the field moves on, the test cannot notice, because the field never moves. For a check whose purpose is that typed text stays out of the video, these are the most relevant failures after a plainly missing cover.

The first gap needs a loop over `decoded.pictures` around the existing two expectations. The screen does not change in this test, so the limits of 12 for the field and 100 for the label apply equally to each picture. I attach the picture's `ptsMs` through `SCOPED_TRACE`, because a failure inside a loop is hard to place without knowing which picture caused it.

The second gap needs its own case, in which the views move between two recorded stretches. Putting the move into the existing test would be shorter, but then a failure would no longer say whether a still screen or a moving one is broken. With two tests the still case remains the simple baseline.

Two tests need the same views, the same recording loop and the same path from the closed segment to the decoded video. I therefore divide the present body into three fixture functions, `addFieldAndLabel`, `recordThreeSeconds` and `closeAndReceiveVideo`. The field, the label and the decoded result become fixture members so that the tests can reach them. The assertions in the shared part abort only the function they stand in, so the tests call `closeAndReceiveVideo` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read `front()` of an empty vector.

The choice of positions matters. I considered letting the field and the label swap places, but then large dark letters would turn into a cover at the same spot. The video is lossy, so traces of the letters could probably survive there and exceed the limit of 12 without any masking fault. Instead both views move 150 points down, onto plain background. At scale 2 that is 300 pixels, so the field's measured rows go from 220–300 to 520–600, and the label's from 820–900 to 1120–1200. None of these four regions overlap.

This layout also makes the field's check independent of timing. Before the move, rows 220–300 lie under the cover and rows 520–600 are white background. After the move it is the other way round. In a correct video both regions are therefore flat in each picture, and I need not work out which picture was captured at which tick. Uncovered text in either region would give a large spread.

Flat regions alone would also be found in a blank video, or in one that never recorded the move. The label closes that hole. The first picture must show text at rows 820–900, and the last picture must show it at rows 1120–1200. Together these two expectations prove that the video contains both positions, so the flat results for the field really cover the time after the move.

Take a video whose first picture is correct but whose last picture shows the field's letters uncovered at y = 250 points. The present lines measure rows 220–300 of the first picture, get a small spread and pass; they also never produce such a movement. Under the new lines the last picture is measured at rows 520–600 as well, where black letters on white or on the field's background give a spread far above 12, so the test fails and names the picture's time. For a correct video of the still screen, the present and the new lines both pass.

The longer recording has to stay within one segment, because the shared part still expects exactly one request to the segments path. Two stretches of twelve 250 ms steps make six seconds. The recorder declares a segment span of ten seconds and ten frames per segment, with at least 875 ms between frames, so six seconds should stay below both limits. Each stretch is also long enough that a frame should fall on either side of the move.

Two comments need care. The one at the label speaks of the check below, which is no longer in the same function, so it should refer to the pixel checks in general. The header should say that the field is checked in each picture and also while it moves. The size assertion of 780 by 1688 stays in the shared part, ahead of both tests' measurements, since all the pixel regions depend on it. Nothing outside this test is affected: the environment set up in `SetUp` and the conditions on the upload remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Records a window with the real capturing and upload thread, receives the upload on a local HTTP
  * server and decodes the video to inspect its pixels. The masked text field must come out flat,
- * while the same text in an unmasked label must stay visible. SetUp replaces parts of the shared
+ * while the same text in an unmasked label must stay visible. The field is checked in each picture
+ * of the video, also when it moves while recording. SetUp replaces parts of the shared
  * ReplayEnvironment after the base fixture has filled it, so this order matters.
  */
 #include <gtest/gtest.h>
@@ -44,30 +45,43 @@
     };
   }
 
+  // A masked field at 100 points from the top and an unmasked label at 400, with the same text.
+  void addFieldAndLabel();
+  void recordThreeSeconds();
+  // Ends the recording, waits for its upload and fills `decoded` from the received video.
+  void closeAndReceiveVideo(const std::shared_ptr<ReplayRecorder>& recorder);
+
   platform::testing::LocalHttpReceiver receiver;
   std::shared_ptr<AwaitedUploadThread> realUploader;
+  std::shared_ptr<ios::UITextField> field;
+  std::shared_ptr<ios::UILabel> label;
+  Decoded decoded;
 };
 
-TEST_F(ReplayEndToEndTest, UploadedVideoHidesTheTextFieldsText) {
+void ReplayEndToEndTest::addFieldAndLabel() {
   window->setBackgroundColor(ios::UIColor{1, 1, 1, 1});
-  auto field = std::make_shared<ios::UITextField>(ios::CGRect::make(20, 100, 350, 60));
+  field = std::make_shared<ios::UITextField>(ios::CGRect::make(20, 100, 350, 60));
   field->text = "WWWWWWWWWW";
   field->fontSize = 40;
   window->addSubview(field);
-  // The same text, unmasked on purpose: proves the check below sees text.
-  auto label = std::make_shared<ios::UILabel>(ios::CGRect::make(20, 400, 350, 60));
+  // The same text, unmasked on purpose: proves the pixel checks see text.
+  label = std::make_shared<ios::UILabel>(ios::CGRect::make(20, 400, 350, 60));
   label->text = field->text;
   label->fontSize = 40;
   ReplayMasker::setReplayMaskFlag(*label, VorlixMaskFlag::unmask);
   window->addSubview(label);
+}
 
-  auto recorder = startRecorder();
+void ReplayEndToEndTest::recordThreeSeconds() {
   // Twelve steps of 250 ms give three seconds of recording. Draining io at each step writes the
   // frames as they come.
   for (int i = 0; i < 12; ++i) {
     advance(250ms);
     io->drain();
   }
+}
+
+void ReplayEndToEndTest::closeAndReceiveVideo(const std::shared_ptr<ReplayRecorder>& recorder) {
   ASSERT_TRUE(recorder->segment());
   // The order matters: deactivation closes the segment, draining io lets it be enqueued, and only
   // then does waitForEnqueued have an upload to wait for.
@@ -85,16 +99,46 @@
   EXPECT_EQ(video->contentType, "video/mp4");
   const auto path = folder.path() / "received.mp4";
   std::ofstream(path, std::ios::binary) << video->bytes;
-  const auto decoded = decode(path);
+  decoded = decode(path);
   ASSERT_FALSE(decoded.pictures.empty());
   const auto& picture = decoded.pictures.front().image;
   // The pixel regions below rely on this size: at scale 2 it is a window of 390 by 844 points.
   ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(780, 1688));
-  // Inside the field's cover (2x, away from its rounded edges): flat.
-  EXPECT_LE(colourSpread(picture, 80, 220, 700, 300), 12);
-  // The same region 600 pixels lower, over the label, which starts at 400 points instead of 100.
-  // Without this check, a blank video would pass.
-  EXPECT_GT(colourSpread(picture, 80, 820, 700, 900), 100);
+}
+
+TEST_F(ReplayEndToEndTest, UploadedVideoHidesTheTextFieldsText) {
+  addFieldAndLabel();
+  const auto recorder = startRecorder();
+  recordThreeSeconds();
+  ASSERT_NO_FATAL_FAILURE(closeAndReceiveVideo(recorder));
+  for (const auto& picture : decoded.pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << picture.ptsMs << " ms");
+    // Inside the field's cover (2x, away from its rounded edges): flat.
+    EXPECT_LE(colourSpread(picture.image, 80, 220, 700, 300), 12);
+    // The same region 600 pixels lower, over the label, which starts at 400 points instead of 100.
+    // Without this check, a blank video would pass.
+    EXPECT_GT(colourSpread(picture.image, 80, 820, 700, 900), 100);
+  }
+}
+
+TEST_F(ReplayEndToEndTest, UploadedVideoHidesTheTextOfAFieldThatMoves) {
+  addFieldAndLabel();
+  const auto recorder = startRecorder();
+  recordThreeSeconds();
+  // Both go 150 points down, which is 300 pixels in the video, onto plain background.
+  field->setFrame(ios::CGRect::make(20, 250, 350, 60));
+  label->setFrame(ios::CGRect::make(20, 550, 350, 60));
+  recordThreeSeconds();
+  ASSERT_NO_FATAL_FAILURE(closeAndReceiveVideo(recorder));
+  // The label's text proves that the video holds the views both before and after the move.
+  EXPECT_GT(colourSpread(decoded.pictures.front().image, 80, 820, 700, 900), 100);
+  EXPECT_GT(colourSpread(decoded.pictures.back().image, 80, 1120, 700, 1200), 100);
+  for (const auto& picture : decoded.pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << picture.ptsMs << " ms");
+    // One of the field's two places is under the cover and the other is background: both flat.
+    EXPECT_LE(colourSpread(picture.image, 80, 220, 700, 300), 12);
+    EXPECT_LE(colourSpread(picture.image, 80, 520, 700, 600), 12);
+  }
 }
 
 }  // namespace
